The look-at and shop camera tests leave much of both modes' behaviour unchecked. Nothing covers removing a finish callback, a turn replaced halfway, a turn that starts from another place, or a followed object that moves again or stops being followed. The shop test looks at the pose after five seconds but not at how CameraSpeed sets the pace, nor at a room that is moved and turned. Activation is tried facing one direction. Please cover these cases, and whether a turn is under way, so that regressions in either mode show up here. Keep the existing checks.

The existing turn test counts finish reports for one turn with one callback. It shows zero reports after 24 frames, one after 26, and still one after 20 more. That leaves the rest of the callback contract open: whether a second turn reports again, and whether a callback removed through UnregisterFinishCallback stays silent. LookAtCameraMode says the callback runs once each time a turn has run its time, so both questions have a definite answer that a test can hold the mode to.

I use two counters for this, one for a callback that stays and one for a callback that is removed by the id RegisterFinishCallback returns. After a first turn of 0.2 s and 15 frames, which is 0.3 s, both counters should be 1. After the removal and another completed turn, the first should be 2 and the second still 1. With only the removed callback, a mode that stopped reporting altogether would pass, so the surviving counter is what gives the other one meaning.

The same test is a good home for a turn that is replaced midway. A turn of 0.5 s starts, runs 0.3 s, and then a second LookAt asks for 0.5 s again. After 20 more frames the first turn would be 0.7 s old and the second is 0.4 s old, so a report at that moment could only come from the replaced turn. Another 20 frames bring the second turn to 0.8 s, and by then exactly one new report is due.

I keep generous margins around the end of those turns. The existing test already pins the boundary between 0.48 s and 0.52 s, so repeating that precision after a restart adds little. It could also make the new case depend on how the frames happen to line up with the physics steps.

The header also gives targetTimeout a meaning: it is below 0 while no turn is under way. The tuning test checks the initial −1, but the turn test never looks at the field. I check that it is not negative at 0.48 s of a 0.5 s turn and that it is negative once the turn is over. Those are the two states a caller can tell apart, and I avoid pinning the exact countdown value.

Then there is the overload with a starting place. The interpolation test passes the camera's own position, and its comment says that this leaves the camera where it is, but no assertion backs that up. BuildCamera puts the camera at (0, 2, -4), so one distance check to that point turns the comment into a test. A separate case calls LookFrom with (5, 3, -2) and expects the camera there after the turn, then makes a plain turn and expects it to remain there.

For the direction after LookFrom I only ask that the angle to the point is below 90 degrees. This is the same strength as the existing check on a completed turn. The view probably ends much closer than that, but the present test deliberately claims only that the camera turned towards the point, and I have no ground here for a tighter number.

Activation is checked along +z only: 100 with nothing ahead, and 6 with the wall in place. A mode that ignored the camera's rotation and always searched along +z would pass both. Turning the camera to face +x at (0, 1, 0) separates the two readings. The wall covers z from 6 to 7, so a ray along +x at z = 0 misses it, and the target should be at x = 100 and z = 0. A search fixed to +z would again give z = 6.

Following is tested with a single placement at (8, 0, 6). Moving the hero to (-8, 0, 6) afterwards and waiting another 4 s shows that the mode keeps setting its aim rather than taking it once. The tolerance stays at the half degree used for the first placement. I also check that the camera is still at (0, 2, -4), because this mode is described as turning the camera without moving it.

The opposite case matters as well. Once the followed target is cleared, the hero should have no influence. I let the mode settle on the hero, clear the target, and give 0.2 s for any remaining turn, since the follow turns last 0.1 s. Only then do I record the view and move the hero. A second later the view should be unchanged and no turn should be under way. Recording the view immediately after clearing would confuse the tail of an old turn with continued following.

For the shop mode, the present check waits 5 s and requires the camera within 0.01 of the place. With CameraSpeed at 2 that proves arrival, but a mode that jumped there in one frame would pass too. CameraSpeed is documented as the fraction of the way covered per second, so a frame of 0.02 s should cover 2 × 0.02 = 0.04 and leave 0.96 of the distance. Setting the speed to 4 should leave 0.92. An instant jump would leave 0 and fail.

I compare ratios of successive distances instead of absolute positions, and I run one frame before measuring, so the case does not depend on the start-up frame. The margins are 0.002 and 0.005. An exponential step would leave about 0.9608 and 0.9231, which are equally valid readings of a fraction per second, and the two speeds remain clearly distinct. A fixed speed in units per second would cover only 0.04 units of more than 50, leaving a ratio above 0.999, so it fails.

The last gap is a place that changes after the camera has arrived. The finder hangs under the room, so moving the room must carry it along. In the room's axes the place is (3, 1.5, 0). With the room at (20, 0, 10) and turned 90 degrees, the local +x axis points to -z, which gives (20, 1.5, 7). After another 5 s the camera should be at that place with the finder's rotation. I leave out moving the stand alone, because the finder is made once and whether it should track the stand by itself is a separate question.

A few small helpers keep the new cases readable. The line that switches off InterpolateTarget is needed in three tests, so it moves into the look-at fixture with the same arguments. The two fixtures also each get a distance helper, which keeps the assertions on what is expected rather than on how it is measured. No existing assertion is removed or loosened. Running the suite still has to confirm that both modes meet the new expectations, since these come from their documented behaviour.

@@ -18,6 +18,12 @@
 protected:
     // A mode that only turns where it is told to.
     void StopFollowing() { director->SetCameraTarget(nullptr); }
+    void TurnWithoutInterpolation() {
+        mode->Configuration()->SetBool("Default", "InterpolateTarget", false);
+    }
+    float DistanceTo(const Vector3& point) const {
+        return Vec3::Distance(camera->transform().position(), point);
+    }
     // Angle in degrees between the view direction and the line to the point; 0 means the point is
     // dead centre.
     float AngleTo(const Vector3& point) const {
@@ -46,13 +52,18 @@
     mode->OnActivate();
     EXPECT_NEAR(mode->cameraTarget.z, 6.0f, 1e-3f);
     EXPECT_NEAR(mode->targetDistance, 6.0f, 1e-3f);
+    // Ahead means along the view, not along +z: facing +x, the camera looks past the wall.
+    camera->transform().SetRotation(Quat::Euler(0, 90, 0));
+    mode->OnActivate();
+    EXPECT_NEAR(mode->cameraTarget.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(mode->cameraTarget.z, 0.0f, 1e-2f);
     engine.Frame(kStep);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
 
 TEST_F(LookAtTest, ATurnEndsOnTheRotationAskedForAndReportsItOnce) {
     StopFollowing();
-    mode->Configuration()->SetBool("Default", "InterpolateTarget", false);
+    TurnWithoutInterpolation();
     int finished = 0;
     mode->RegisterFinishCallback([&] { ++finished; });
     // Lies straight along +x from the camera, 90 degrees from a view along +z, which is what the
@@ -62,6 +73,7 @@
     EXPECT_FLOAT_EQ(mode->targetTimeoutMax, 0.5f);
     Frames(24); // 0.48 s
     EXPECT_EQ(finished, 0);
+    EXPECT_GE(mode->targetTimeout, 0.0f); // still under way
     // Brings the turn to 0.52 s, just past the 0.5 s asked for.
     Frames(2);
     EXPECT_EQ(finished, 1);
@@ -70,6 +82,44 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(AngleTo(point), turned); // nothing moves once the turn is over
     EXPECT_LT(turned, 90.0f);                // it turned towards the point
+    EXPECT_LT(mode->targetTimeout, 0.0f);    // no turn is under way any more
+}
+
+TEST_F(LookAtTest, TurnsThatRunTheirTimeReportToTheCallbacksStillRegistered) {
+    StopFollowing();
+    TurnWithoutInterpolation();
+    int kept = 0, removed = 0;
+    mode->RegisterFinishCallback([&] { ++kept; });
+    const auto id = mode->RegisterFinishCallback([&] { ++removed; });
+    mode->LookAt({10, 2, -4}, 0.2f);
+    Frames(15); // 0.3 s
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+
+    mode->UnregisterFinishCallback(id);
+    mode->LookAt({0, 2, 10}, 0.5f);
+    Frames(15);
+    mode->LookAt({10, 2, -4}, 0.5f); // replaces the turn under way, 0.3 s into it
+    Frames(20);
+    EXPECT_EQ(kept, 1); // 0.7 s after the replaced turn began, 0.4 s after the new one
+    Frames(20);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
+TEST_F(LookAtTest, ATurnFromAnotherPlaceMovesTheCameraThere) {
+    StopFollowing();
+    TurnWithoutInterpolation();
+    const Vector3 place(5, 3, -2);
+    const Vector3 point = place + Vector3(10, 0, 0);
+    mode->LookFrom(place, point, 0.2f);
+    Frames(15);
+    EXPECT_NEAR(DistanceTo(place), 0.0f, 1e-3f);
+    EXPECT_LT(AngleTo(point), 90.0f);
+    // A turn that names no place starts from where the camera stands now.
+    mode->LookAt({5, 3, 8}, 0.2f);
+    Frames(15);
+    EXPECT_NEAR(DistanceTo(place), 0.0f, 1e-3f);
 }
 
 TEST_F(LookAtTest, InterpolatedTargetMovesAFractionOfTwiceTheFrameTime) {
@@ -82,6 +132,7 @@
     Frames(1);
     EXPECT_NEAR(mode->cameraTarget.x, 10.0f * 2.0f * kStep, 1e-4f);
     EXPECT_NEAR(AngleTo(mode->cameraTarget), 0.0f, 1e-2f);
+    EXPECT_NEAR(DistanceTo({0, 2, -4}), 0.0f, 1e-4f); // where BuildCamera put it
 }
 
 TEST_F(LookAtTest, AFollowedObjectIsLookedAtJustAboveIt) {
@@ -89,6 +140,23 @@
     Seconds(4.0f);
     EXPECT_NEAR(AngleTo(hero->transform().position() + Vec3::up), 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(mode->targetTimeoutMax, 0.1f);
+    // The view keeps up when the object moves on, and the camera stays where BuildCamera put it.
+    hero->transform().SetPosition({-8, 0, 6});
+    Seconds(4.0f);
+    EXPECT_NEAR(AngleTo(hero->transform().position() + Vec3::up), 0.0f, 0.5f);
+    EXPECT_NEAR(DistanceTo({0, 2, -4}), 0.0f, 1e-3f);
+}
+
+TEST_F(LookAtTest, TheViewRestsOnceFollowingStops) {
+    hero->transform().SetPosition({8, 0, 6});
+    Seconds(4.0f);
+    StopFollowing();
+    Seconds(0.2f); // lets a last turn of 0.1 s run out
+    const Vector3 view = Forward();
+    hero->transform().SetPosition({-8, 0, 6});
+    Seconds(1.0f);
+    EXPECT_LT(mode->targetTimeout, 0.0f);
+    EXPECT_NEAR(Vec3::Angle(Forward(), view), 0.0f, 0.1f);
 }
 
 // The followed object is a stand in a room away from the city.
@@ -109,6 +177,10 @@
         mode->CameraSpeed = 2.0f;
         BuildCamera(mode);
     }
+    // What is left of the camera's way to the place in front of the stand.
+    float DistanceToPlace() const {
+        return Vec3::Distance(camera->transform().position(), mode->positionFinder->transform().position());
+    }
     SceneObject* room = nullptr;
     ShopCameraMode* mode = nullptr;
 };
@@ -135,4 +207,27 @@
     EXPECT_LT(Quat::Angle(camera->transform().rotation(), finder->transform().rotation()), 0.1f);
 }
 
+TEST_F(ShopCameraTest, CameraSpeedIsTheShareOfTheRemainingWayPerSecond) {
+    Frames(1); // keeps the start-up frame out of the measurement
+    float before = DistanceToPlace();
+    Frames(1);
+    // 2 per second over 0.02 s is 0.04 of the way. The margins leave room for an exponential step.
+    EXPECT_NEAR(DistanceToPlace() / before, 1.0f - 2.0f * kStep, 2e-3f);
+    mode->CameraSpeed = 4.0f;
+    before = DistanceToPlace();
+    Frames(1);
+    EXPECT_NEAR(DistanceToPlace() / before, 1.0f - 4.0f * kStep, 5e-3f);
+}
+
+TEST_F(ShopCameraTest, FollowsThePlaceWhenTheRoomIsMovedAndTurned) {
+    Seconds(5.0f);
+    // In the room the place is at (3, 1.5, 0); the turn of 90 degrees takes the room's +x to -z.
+    room->transform().SetPositionAndRotation({20, 0, 10}, Quat::Euler(0, 90, 0));
+    const Transform& place = mode->positionFinder->transform();
+    EXPECT_NEAR(Vec3::Distance(place.position(), {20, 1.5f, 7}), 0.0f, 1e-3f);
+    Seconds(5.0f);
+    EXPECT_LT(DistanceToPlace(), 1e-2f);
+    EXPECT_LT(Quat::Angle(camera->transform().rotation(), place.rotation()), 0.5f);
+}
+
 } // namespace
